Looking up a cell with Find also gives back a region, which is meant to be the area around the cell where the same candidates hold. When the cell lies in a quadrant whose child node covers only part of it, and outside that child, the region still spans the whole quadrant, child included. A caller that keeps the candidates while it moves inside the region then misses the ranges stored in the child. The region should hold only cells with the same candidates, and still be reasonably large. Candidates, their order and the true or false result stay as they are.

Find makes two promises at once. It fills result with the ranges that may hold a cell, and it sets box to the region around that cell where the same candidates hold. The second promise lets a caller look up one cell and then reuse the list for its neighbours. If the region is too large, nothing fails at the lookup itself. The error appears later, when a neighbouring cell is answered from a list that lacks its ranges.

FindNodes appends the straddlers of the node, and for a leaf also its bucket, and then it returns. For a split node it picks the quadrant holding the cell and assigns box_.Quadrant(q) to box straight away. Only after that does it look at the child. If the child exists and its box contains the cell, the call goes down and the box may be narrowed further. In every other case the whole quadrant stands as the answer.

That is right when the quadrant has no child, because then no cell of it has any candidate beyond those already gathered. It is wrong when a child exists but its box does not contain the cell. The comment in FindNodes says this can happen: a child that was put under a parent can cover less than its quadrant. The code uses that fact to decide whether to go down, but it ignores the fact when it reports the region.

A concrete tree shows it. Take a root square of rows and columns 0 to 15 that is already split, and add an item far enough away that a parent of 0 to 63 goes above it; the tests already build this shape. The midline of 0 to 63 falls after 31, so the old node sits in the upper-left quadrant, which covers 0 to 31, while its own box still ends at 15. The new item is the parent's only straddler.

Now Find(20, 20) gathers the straddler, picks the quadrant 0 to 31, sees that the child's box does not contain the cell, and stops. The box it gives back is rows 0 to 31 and columns 0 to 31. Cell (5, 5) lies inside that box, yet Find(5, 5) goes down into the old node and can gather ranges that the first list does not have. A caller trusting the region would decide that no such range covers (5, 5).

The fix has to take the child's box out of the region. What remains of the quadrant is usually not a rectangle, and box is a single TXlsCellRange, so I need a rectangle that holds the cell and shares none with the child. Since the cell is outside the child's box, it is strictly above it, below it, left of it or right of it, and sometimes two of these are true. Each of those sides gives a full strip of the quadrant.

I put that choice into TQuadBox as PartBeside. It starts from the cell alone, tries the four strips, and keeps a strip when it contains the cell and has more cells than the best one so far. Contains also rejects empty strips: if the child touches the top edge of the quadrant, the strip above ends one row before it begins, and no cell can be inside it. CellCount computes in 64 bits, because a product of two 32-bit spans need not fit in 32 bits.

For Find(20, 20) in the example, the strip below is rows 16 to 31 by columns 0 to 31, and the strip to the right is rows 0 to 31 by columns 16 to 31. Both have 512 cells. The comparison is strict, so the first one tried wins, and the answer is the strip below. For Find(5, 20) only the right strip contains the cell, so the region is rows 0 to 31 and columns 16 to 31. Neither region touches rows 0 to 15 and columns 0 to 15 together.

A child away from the edges shows why size matters. With a child box of 8 to 15 both ways in a quadrant of 0 to 31, cell (2, 20) lies both above the child and to its right. The strip above has 8 rows of 32 columns, which is 256 cells, and the strip to the right has 32 rows of 16 columns, which is 512 cells. The larger one is chosen, so a caller can reuse its list for twice as many neighbours.

One alternative is to keep halving the quadrant towards the cell until the square no longer meets the child's box. It needs less code, but it gives smaller regions: for Find(5, 20) it stops at rows 0 to 15 and columns 16 to 31, half of the strip. Another is to report only the cell itself in this case, which is correct but makes reuse pointless. A third is to stretch a child to its full quadrant when it goes under a parent, but that changes the shape of the tree for adding and for Loop, which have no fault here.

I also change how the region travels. Today it is an out parameter that Find seeds with the root box and FindNodes overwrites before it knows about the child, and that order is what hides the mistake. If FindNodes returns the region, each exit has to name its own: the leaf's box, the empty quadrant, the child's answer, or the part beside the child. A leaf below the root probably always has exactly its quadrant as its box, so for leaves the region should not change, but that rests on how children are created.

With the cell passed down as a one-cell TQuadBox, Find can use Contains for its check against the root box instead of four comparisons. The bounds are inclusive in both forms, so the same cells are turned away, and box is still left untouched for them. The candidates are gathered by the same insertions in the same order, with straddlers first and then either a bucket or the child, so result does not differ for any cell.

The visible difference is therefore limited to box, and only for cells beside a smaller child. The region there is always contained in the one given today, so a caller that reuses candidates will look up a little more often, and this is the cost of correct answers. The extra work in the lookup is four rectangle checks at the end of the descent, since PartBeside runs at most once per call.

A test should build the grown tree, call Find for a cell beside the old node, and then call Find again for every cell of the returned region, expecting the same candidate list each time. It should cover a cell below the child, a cell to its right and one diagonal to it, and check that the region contains the cell asked for. A child away from the quadrant's edges would cover the strips above and to the left. A cell inside the old node should still return that node's ranges.

@@ -3,8 +3,10 @@
  * testing every one. The root starts as a leaf that collects items; when its bucket fills, it
  * becomes a square divided into four quadrants, and items crossing a midline stay at the node as
  * straddlers. An item outside the square puts a larger parent above it. Loop tests each range it
- * reaches before reporting it, while Find only gathers candidates on the way to the cell. Nodes
- * hold plain pointers, so an item must stay alive while the tree is in use.
+ * reaches before reporting it, while Find only gathers candidates on the way to the cell. With
+ * them it gives a region in which every cell has those same candidates, so a caller may keep the
+ * list while it stays there. Nodes hold plain pointers, so an item must stay alive while the tree
+ * is in use.
  */
 #include "engine/model/quadtree.h"
 
@@ -29,6 +31,7 @@
   std::int32_t Bottom;
   std::int32_t Right;
 
+  static TQuadBox OfCell(std::int32_t row, std::int32_t col) { return {row, col, row, col}; }
   static TQuadBox Of(const TExcelRange& r) {
     return {std::min(r.FirstRow, r.LastRow), std::min(r.FirstCol, r.LastCol), std::max(r.FirstRow, r.LastRow),
             std::max(r.FirstCol, r.LastCol)};
@@ -44,6 +47,26 @@
     Left = std::min(Left, o.Left);
     Bottom = std::max(Bottom, o.Bottom);
     Right = std::max(Right, o.Right);
+  }
+  std::int64_t CellCount() const {
+    return (std::int64_t{Bottom} - Top + 1) * (std::int64_t{Right} - Left + 1);
+  }
+  // The largest full strip of this box above, below, left or right of hole that holds the cell.
+  // The cell must lie in this box and outside hole, so at least one of the strips holds it.
+  TQuadBox PartBeside(const TQuadBox& hole, const TQuadBox& cell) const {
+    TQuadBox best = cell;
+    // A strip on a side where hole touches the edge is empty and contains no cell, so it is never
+    // taken.
+    const auto tryStrip = [&](const TQuadBox& strip) {
+      if (strip.Contains(cell) && strip.CellCount() > best.CellCount()) best = strip;
+    };
+    // With 0 to 15 cut out of 0 to 31, cell (20, 20) is both below and to the right. The strips are
+    // equally large, and the first one tried stays: rows 16 to 31, columns 0 to 31.
+    tryStrip({Top, Left, hole.Top - 1, Right});
+    tryStrip({hole.Bottom + 1, Left, Bottom, Right});
+    tryStrip({Top, Left, Bottom, hole.Left - 1});
+    tryStrip({Top, hole.Right + 1, Bottom, Right});
+    return best;
   }
   // The last row of the upper half: 0 to 15 gives 16 / 2 - 1 = 7, so the quadrants cover 0 to 7
   // and 8 to 15.
@@ -126,6 +149,8 @@
     // The old node has been squared already and the new square is larger, so it falls into a
     // single quadrant; anything else is an internal error.
     if (q < 0) XlsMessages::ThrowException(XlsErr{0});
+    // The old node keeps its own box, which can be smaller than the quadrant; FindNodes has to
+    // allow for the cells of the quadrant beside it.
     children_[static_cast<std::size_t>(q)] = std::move(oldNode);
   }
 
@@ -171,20 +196,24 @@
     }
   }
 
-  void FindNodes(std::int32_t row, std::int32_t col, std::vector<TExcelRange*>& result, TQuadBox& box) const {
+  // Appends the candidates for a cell inside this node's box. Returns the region around the cell
+  // where a search from this node gathers the same ones.
+  TQuadBox FindNodes(const TQuadBox& cell, std::vector<TExcelRange*>& result) const {
     result.insert(result.end(), straddlers_.begin(), straddlers_.end());
     if (leaf_) {
       result.insert(result.end(), bucket_.begin(), bucket_.begin() + bucketCount_);
-      return;
-    }
-    const TQuadBox cell{row, col, row, col};
+      return box_;
+    }
     // One cell cannot cross a midline, so q is never -1.
     const int q = box_.QuadrantOf(cell);
-    box = box_.Quadrant(q);
+    const TQuadBox quadrant = box_.Quadrant(q);
     const auto& child = children_[static_cast<std::size_t>(q)];
+    if (!child) return quadrant;
+    if (child->box_.Contains(cell)) return child->FindNodes(cell, result);
     // A child that was put under a parent can cover less than its quadrant, so the cell may lie
-    // outside it.
-    if (child && child->box_.Contains(cell)) child->FindNodes(row, col, result, box);
+    // outside it. The cells inside the child have its items as candidates too, so the region must
+    // stay clear of it.
+    return quadrant.PartBeside(child->box_, cell);
   }
 
  private:
@@ -255,13 +284,12 @@
                          TXlsCellRange& box) const {
   result.clear();
   if (!root_) return false;
-  const TQuadBox& rb = root_->Box();
+  const TQuadBox cell = TQuadBox::OfCell(row, col);
   // For a cell outside the root box, box is left untouched. A cell inside gives true even when
   // there are no candidates.
-  if (row < rb.Top || row > rb.Bottom || col < rb.Left || col > rb.Right) return false;
-  TQuadBox found = rb;
-  root_->FindNodes(row, col, result, found);
-  box = TXlsCellRange::Create(found.Top, found.Left, found.Bottom, found.Right);
+  if (!root_->Box().Contains(cell)) return false;
+  const TQuadBox region = root_->FindNodes(cell, result);
+  box = TXlsCellRange::Create(region.Top, region.Left, region.Bottom, region.Right);
   return true;
 }
 
